The sound benchmark accepts bad command lines without complaint: a misspelt option or a missing count is ignored, and a malformed count becomes some other number. It should refuse them with a usage line and a failing exit status, so that no timings come from an unintended round count.

The argument loop in main stops at i + 1 < argc, so a trailing --rounds without a value is never examined and the run goes ahead with 200 rounds. An argument that is not --rounds is passed over just as quietly. The value itself goes through std::atoi and std::max(1, ...), which turns text without a leading number, zero and negative numbers into 1. The results are divided by rounds in MicrosecondsSince, so a wrong count still yields plausible averages, and a single round makes them very noisy.

The upper end matters too. The query loops take their count as rounds * 1000 in an int, so a large value can overflow. I therefore bound the count at INT32_MAX / 1000, which is 2147483, and keep every positive count that works today. Clamping to that bound would still run something other than what was asked for, so I prefer to refuse. std::strtol suits this better than std::atoi because its end pointer exposes trailing characters, and an out-of-range number saturates at a value that the range check rejects. It also handles empty text, which gives 0.

For example, --rounds 1k runs one round today, because std::atoi stops at the k. With the new check, ParseRounds finds the k at end and returns 0, so main prints the usage line to stderr and returns 2. A lone --rounds gives 200 rounds today and gets the same refusal afterwards. --rounds 50 gives 50 in both cases.

One visible difference is deliberate: --rounds 0 and negative counts no longer mean one round, but are errors. Repeating a valid option still lets the last value win, and no arguments still means 200. The check finishes before SDL_AUDIODRIVER is set, so a refused command line does no sound work. A test should pin down 1 and 2147483 as accepted, and 0, 2147484, 1k, an absent value and an unknown option as exit status 2.

@@ -22,12 +22,28 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
+// The query loops run rounds * 1000 times, counted in an int.
+constexpr int kMaxRounds = INT32_MAX / 1000;
+
+// The N of --rounds: a whole number from 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 200;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc;
+    rounds = hasValue ? ParseRounds(argv[i + 1]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: bench-media [--rounds N], N from 1 to %d\n", kMaxRounds);
+      return 2;
+    }
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   reviva::SetSoundSleep([](uint32_t) {});
